The timer id checks in the console tests can pass without reading any id. If the script behind a case throws, or the host refuses the entry, a case that expects no id still succeeds. Such a case should fail instead, so that "no id" always describes a real value.

Each case declares `got` as an empty optional, and `timer_id_from_js` fills it inside the callback given to `host->enter`. Two failures go unnoticed there. The bool that `enter` returns is ignored, and `enter` gives false without running the work when the VM is stopped or gone. The result of `JS_Eval` also goes straight to `timer_id_from_js` with no exception check, and an exception value probably yields no id. In both situations `got` ends up empty, which is exactly what the zero, negative, hex and empty-text cases expect. The last check, for no value at all, has the same hole: its `EXPECT_FALSE` sits inside the callback, so a refused entry skips it.

The test support code already has `with_script_value`, which evaluates a script in one entry, asserts that the result is not an exception, and frees the value. I use it instead of adding another exception check beside the manual `JS_Eval` and `JS_FreeValue`. It returns nothing, however, and does not report a refused entry, so the case also needs a flag that the body sets after reading the id. For the final check, the result of `enter` is enough.

Take the input `0` on a stopped host. Today `got` stays empty, equals the expected empty id, and the case passes. With the flag, `read` stays false and the case fails, naming the script. If a mistyped case such as `'abc` expected no id, its syntax error would probably pass today, whereas the helper's assertion would report it. On a live host `7.9` still gives 7 and `0` still gives none, so the expected ids need no change.

I use `EXPECT_TRUE` for the flag, so one bad case does not hide the results of the later ones. The helper's own assertion returns only from its callback, so the loop continues after a throwing script too. The helper names the evaluated script differently from `t.js`, which should not matter for reading an id.

@@ -14,6 +14,7 @@
 using testing::LogCapture;
 using testing::make_host;
 using testing::run;
+using testing::with_script_value;
 using winlayer::log::Level;
 
 TEST(Console, OneRecordPerCallWithTheValueTexts) {
@@ -97,15 +98,21 @@
   // NaN, infinity, empty and malformed text give none.
   for (const auto& c : cases) {
     std::optional<uint32_t> got;
-    host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-      JSValue v = JS_Eval(ctx, c.js, strlen(c.js), "t.js", JS_EVAL_TYPE_GLOBAL);
+    bool read = false;
+    with_script_value(*host, c.js, [&](JSContext* ctx, JSValueConst v) {
       got = timer_id_from_js(ctx, v);
-      JS_FreeValue(ctx, v);
+      read = true;
     });
+    // A script that threw or a refused entry also leaves `got` empty, which must not pass for a
+    // value without an id.
+    EXPECT_TRUE(read) << c.js;
     EXPECT_EQ(got, c.id) << c.js;
   }
   // No value at all gives no id.
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { EXPECT_FALSE(timer_id_from_js(ctx, std::nullopt)); });
+  bool entered = host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
+    EXPECT_FALSE(timer_id_from_js(ctx, std::nullopt));
+  });
+  EXPECT_TRUE(entered);
 }
 
 TEST(BaseGlobals, LengthsAndMissingArguments) {
